The integer table tests mostly check chosen entries. A draw that returns wrong bytes in the middle of the table, a scaled draw that uses up more than one byte, a wrong length at an unchecked ratio, or a radius cache that is off by one at its edge could all pass. So could a build that handles a failure of its first allocation badly. The drawing tools depend on these tables entry by entry, so the tests should hold them to their stated rules across whole tables, at the cache's edges and for that failure, without weakening any existing check.

These tests compare the tables with a handful of known values. That is a good way to fix the exact numbers, but most entries stay unexamined. The header gives a rule for each table: bytes from 1 to 104 read in a cycle, lengths equal to round(sqrt(i^2 + 30000^2)), and radii that go through a cache when one is installed. A rule can be checked over a whole table at little cost, so I want the tests to do that and keep the known values beside it.

The clearest gap is in the random bytes. The present test compares eight draws with 42, 60, 95, 85, 34, 21, 39 and 31, then runs a loop from 8 to 900000 that calls NextRandomByte and discards the answer. The next two draws are expected to be 42 and 60. This proves the length of the cycle and nothing about the 899992 bytes in between. A reader that returned a wrong byte at position 5000 but advanced correctly would pass.

GetRandomTable already gives the test the same bytes for bulk copying, so the expected sequence is at hand. I collect the remaining draws and compare them with the table from position 8 to its end. The two draws after that still expect 42 and 60, so the wrap check is as strict as before. Collecting draws is needed in several places, which justifies a small helper, DrawBytes, that returns the next count bytes as ints.

The short table has the same weakness. It draws 42, discards 49999 bytes and expects 42 again. With the helper I take one full cycle of 50000 bytes, check that it begins with 42, and expect the next 50000 draws to equal it. The old condition is contained in the new one, because the first byte of the second cycle must equal the first byte of the first. I do not compare the short table with the start of the long one, since nothing I know of promises that they share more than the bytes already checked.

RandomInRange needs a different kind of check. The fixed cases, such as 104 over 1..255 giving 255 and 52 over 0..10 giving 5, each take a single answer through drawFrom. They establish the scaling, but they cannot show where the random position stands afterwards. If RandomInRange consumed two bytes per call, those answers could still be right while each pattern that mixes the two kinds of draw would shift.

The range 1..104 is useful here because the scale runs from 1..104 onto a..b, so this range maps each byte to itself. I let RandomInRange(1, 104) and NextRandomByte take turns over the table. The first pair must be 42 and 60, the second 95 and 85. With a double advance in RandomInRange, the plain draw after 42 would return 95 where 60 is expected, and the test would stop at position 1.

For rounding I add a sweep over the first 10000 bytes with the range -20..-10. The byte's share of that range is (byte - 1) * 10 counted in 103rds. For byte 42 this is 410, about 3.98 steps above -20, so the answer must be -16. The check computes 4 * 103 - 410 = 2, well within the limit of 51, while a truncated answer of -17 would be 101 away. Since 103 is odd, a share never lies exactly halfway between two whole numbers, so the test does not depend on how ties are rounded.

The square test already loops over k and checks that the root of k * k - 1 is k - 1. Square itself is checked after the loop at values such as 8191 and 10000. Adding Square(k) and Square(-k) to the same loop compares it with the plain product for both signs at no real cost. The products stay below 8192 * 8192, so int arithmetic is enough.

The lengths are checked at 0, 1, 10000 and 30000. A wrong entry at any other index passes, except at 22500, which the stamp example reads. I considered computing the expected value with std::sqrt and rounding it, but that would probably repeat the way the table is built and share any mistake in it. Integer bounds are independent: an entry h is the nearest whole number when (2h - 1) squared is less than four times the sum of squares and (2h + 1) squared is greater. The square root of a whole number is never exactly a half, so strict comparisons are right.

At index 30000 the sum of squares is 1800000000, and four times that is 7200000000. The entry 42426 gives 84851 squared, which is 7199692201, and 84853 squared, which is 7200031609, so it lies between them as required. An entry of 42427 would already fail the lower bound. These values exceed 32 bits, so the loop works in long long throughout.

For the radius cache, the present test includes a point such as (30, 40), whose radius of 50 is right. That does not examine the cells next to the edge, where an off-by-one in the range test would do harm. Rows follow each other directly in the array's memory, so a column one too far is really the first cell of the next row. I install a cache of 12 columns and 5 rows, because unequal sides also expose swapped arguments. Each point from -15 to 15 in both directions must then give the same answer as IntSqrt of its sum of squares.

Suppose the column test accepted 12. At (-12, -3) the lookup would land on the first cell of row 4, where (0, -4) has already stored 4, and it would answer 4 in place of 12. After the sweep I also read all 60 cells and expect the radius of their own column and row. That second loop matters because correct answers alone would not prove that anything was stored. I keep this in its own test, as the existing one ends by freeing the tables and checking that the cache is gone.

The last gap is the build failure. The head comment speaks of a single allocation failure, and the random bytes are probably the first block the build allocates. FailAllocationAfterForTesting(0) makes the very next allocation fail, so I use it once the tables are freed. The build must return -1 and still switch busy on and off. The random table must be null, and RandomInRange(-20, -10) must return the low end, -20. I turn the injected failure off straight after the build so that it cannot leak into later allocations.

A failed build should not spoil the next one, so the test then builds normally, expects 42 as the first byte, frees the tables and expects no length table. I start from freed tables on purpose: whether a failed rebuild keeps or drops an earlier table of the other kind is a separate question that I would not settle here. The head comment has to mention failures in the plural. Nothing outside the tests changes, and the known values stay as direct checks next to the sweeps.

@@ -3,7 +3,7 @@
  * roots and squares, a table of lengths for x/y ratios, and radii with an optional cache. Each
  * fixture test builds the tables in SetUp and frees them in TearDown, so every test starts drawing
  * at the table's first byte. The last test builds and frees the tables itself, so it can watch the
- * busy callback and an allocation failure.
+ * busy callback and allocation failures.
  */
 #include "lib/core/IntegerTables.h"
 #include "lib/core/RadiusIntArray2D.h"
@@ -24,24 +24,31 @@
     void TearDown() override { FreeIntegerTables(); }
 };
 
+// Draws the next count bytes and returns them in order.
+std::vector<int> DrawBytes(std::size_t count) {
+    std::vector<int> drawn;
+    drawn.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) drawn.push_back(NextRandomByte());
+    return drawn;
+}
+
 }  // namespace
 
 TEST_F(IntegerTablesTest, RandomBytesStartAsAlwaysAndWrap) {
     // The first eight bytes are the same on every build. The table holds 900000 bytes, each from 1
     // to 104, and both ends of that range occur.
     const std::vector<int> first{42, 60, 95, 85, 34, 21, 39, 31};
-    std::vector<int> drawn;
-    for (std::size_t i = 0; i < first.size(); ++i) drawn.push_back(NextRandomByte());
-    EXPECT_EQ(drawn, first);
+    EXPECT_EQ(DrawBytes(first.size()), first);
     ASSERT_EQ(GetRandomTableSize(), 900000u);
     const BYTE* table = GetRandomTable();
     EXPECT_TRUE(std::all_of(table, table + 900000, [](BYTE b) { return b >= 1 && b <= 104; }));
     EXPECT_EQ(*std::min_element(table, table + 900000), 1);
     EXPECT_EQ(*std::max_element(table, table + 900000), 104);
 
-    // After all 900000 draws the position wraps to the first byte, and ResetRandom goes back there
-    // at once.
-    for (int i = 8; i < 900000; ++i) NextRandomByte();
+    // The other draws follow the table byte by byte. After all 900000 draws the position wraps to
+    // the first byte, and ResetRandom goes back there at once.
+    const std::vector<int> rest(table + first.size(), table + 900000);
+    EXPECT_EQ(DrawBytes(rest.size()), rest);
     EXPECT_EQ(NextRandomByte(), 42);
     EXPECT_EQ(NextRandomByte(), 60);
     ResetRandom();
@@ -53,9 +60,10 @@
     // bytes but starts with the same byte.
     ASSERT_EQ(BuildIntegerTables(50000), 0);
     EXPECT_EQ(GetRandomTableSize(), 50000u);
-    EXPECT_EQ(NextRandomByte(), 42);
-    for (int i = 1; i < 50000; ++i) NextRandomByte();
-    EXPECT_EQ(NextRandomByte(), 42);
+    const std::vector<int> cycle = DrawBytes(50000);
+    EXPECT_EQ(cycle.front(), 42);
+    // The second cycle repeats the whole first one.
+    EXPECT_EQ(DrawBytes(50000), cycle);
 }
 
 TEST_F(IntegerTablesTest, RandomInRangeScalesTheByte) {
@@ -78,6 +86,23 @@
     EXPECT_EQ(drawFrom(104, -20, -10), -10);
 }
 
+TEST_F(IntegerTablesTest, RandomInRangeDrawsOneByteEachTime) {
+    const BYTE* table = GetRandomTable();
+    // The range 1..104 gives back the byte itself, so the two functions drawing in turn walk the
+    // table without a gap.
+    for (std::size_t i = 0; i + 1 < GetRandomTableSize(); i += 2) {
+        ASSERT_EQ(RandomInRange(1, 104), table[i]) << i;
+        ASSERT_EQ(NextRandomByte(), table[i + 1]) << i + 1;
+    }
+    // Over -20..-10 the answer is the whole number nearest to the byte's share of the range. The
+    // share is counted in 103rds, so the nearest whole number is at most 51 of them away.
+    ResetRandom();
+    for (std::size_t i = 0; i < 10000; ++i) {
+        const int share = (table[i] - 1) * 10;
+        ASSERT_LE(std::abs((RandomInRange(-20, -10) + 20) * 103 - share), 51) << i;
+    }
+}
+
 TEST_F(IntegerTablesTest, IntSqrtAndSquares) {
     // Roots round down, stop at 8191 for large inputs and give 0 for negatives.
     for (auto [a, root] : {std::pair{0, 0}, {1, 1}, {3, 1}, {99, 9}, {100, 10}, {67108863, 8191}, {2147483647, 8191},
@@ -89,6 +114,9 @@
     for (int k = 1; k < kSquareCount; ++k) {
         ASSERT_EQ(IntSqrt(k * k), k);
         ASSERT_EQ(IntSqrt(k * k - 1), k - 1);
+        // Square gives the plain product for both signs.
+        ASSERT_EQ(Square(k), k * k);
+        ASSERT_EQ(Square(-k), k * k);
     }
     EXPECT_EQ(Square(8191), 67092481);
     EXPECT_EQ(Square(10000), 100000000);
@@ -104,6 +132,14 @@
     EXPECT_EQ(hypot[1], 30000);
     EXPECT_EQ(hypot[30000], 42426);
     EXPECT_EQ(hypot[10000], 31623);
+    // Every entry h is the whole number nearest to sqrt(i^2 + 30000^2), so the root lies between
+    // h - 1/2 and h + 1/2. Doubling and squaring all three keeps the check in integers.
+    for (int i = 0; i <= kHypotBase; ++i) {
+        const long long fourSquares = 4 * (static_cast<long long>(i) * i + 30000LL * 30000);
+        const long long twice = 2LL * hypot[i];
+        ASSERT_LT((twice - 1) * (twice - 1), fourSquares) << i;
+        ASSERT_GT((twice + 1) * (twice + 1), fourSquares) << i;
+    }
     // The length of (x, y) for x <= y, the way the stamps read it.
     const int x = 1200;
     const int y = 1600;
@@ -132,6 +168,26 @@
     EXPECT_EQ(GetIntegerTables().radiusCache, nullptr);
 }
 
+TEST_F(IntegerTablesTest, TheRadiusCacheEndsAtItsEdges) {
+    // Twelve columns and five rows, so that swapping the two would show.
+    auto cache = std::make_unique<CRadiusIntArray2D>();
+    ASSERT_EQ(cache->Alloc(12, 5), 0);
+    CRadiusIntArray2D* cached = cache.get();
+    GetIntegerTables().radiusCache = std::move(cache);
+    // Points inside, on the edges and outside all get their own radius, whatever their signs.
+    for (int y = -15; y <= 15; ++y) {
+        for (int x = -15; x <= 15; ++x) {
+            ASSERT_EQ(GetRadius(x, y), IntSqrt(x * x + y * y)) << x << ", " << y;
+        }
+    }
+    // Each cell was filled with the radius of its own column and row.
+    for (int row = 0; row < 5; ++row) {
+        for (int column = 0; column < 12; ++column) {
+            ASSERT_EQ((*cached)[row][column], IntSqrt(column * column + row * row)) << column << ", " << row;
+        }
+    }
+}
+
 TEST(IntegerTables, BuildShowsBusyAndFailsCleanly) {
     std::vector<bool> calls;
     const auto busy = [&](bool on) { calls.push_back(on); };
@@ -156,4 +212,19 @@
     // Once the tables are freed, the random functions give 0 and the low end of the range.
     EXPECT_EQ(NextRandomByte(), 0);
     EXPECT_EQ(RandomInRange(1, 255), 1);
-}
+
+    // With no tables left, the very first allocation fails: the random bytes. The build reports -1
+    // again, switches busy off and leaves no table to draw from.
+    calls.clear();
+    GlobalBlock::FailAllocationAfterForTesting(0);
+    EXPECT_EQ(BuildIntegerTables(kRandomTableBytes, busy), -1);
+    GlobalBlock::FailAllocationAfterForTesting(-1);
+    EXPECT_EQ(calls, (std::vector<bool>{true, false}));
+    EXPECT_EQ(GetRandomTable(), nullptr);
+    EXPECT_EQ(RandomInRange(-20, -10), -20);
+    // The next build succeeds, and its table starts with the usual byte.
+    ASSERT_EQ(BuildIntegerTables(), 0);
+    EXPECT_EQ(GetRandomTable()[0], 42);
+    FreeIntegerTables();
+    EXPECT_EQ(GetHypotTable(), nullptr);
+}
